The signal tests start a run either with exactly one signal ignored or with none ignored. Real launchers do not work that way: a background job of a script starts with both SIGINT and SIGQUIT ignored, and under nohup SIGHUP is ignored as well. Please cover these combinations for both programs. A run should survive all the signals that its launcher left ignored and still finish its work. A signal outside that set should still end the run and leave the chip saved. Keep the present single-signal cases and their test names, and make the new names say which signals are involved.

The present tests treat each signal in isolation. `signal_runs` pairs each of the two programs with SIGHUP, SIGINT, SIGTERM and SIGQUIT, which gives eight runs, and both `IgnoredSignal` and `CaughtSignal` are instantiated from that same list. In the first suite the one signal is passed as the only ignored signal, and in the second suite the ignored list is empty.

That leaves out the situation that the comment at the top names itself. A background job of a non-interactive shell script starts with SIGINT and SIGQUIT both ignored, and nohup adds SIGHUP. So the state in which a program really starts is often mixed: some signals are ignored and the others still have their default action. The present parameters do not describe such a start.

The mixed state matters because a program has to decide for each signal separately whether to take it over. An implementation that looked at one signal and applied the answer to all four would be wrong, but the `CaughtSignal` runs alone, which start with nothing ignored, would not show it. A run that ignores SIGHUP and is then ended by SIGTERM checks that the two decisions are independent.

The cause is the shape of `SignalRun`. It holds one `signal_number`, and each suite gives that number its own meaning: ignored in one, fatal in the other. There is no place to say that a signal ends the run while others are ignored. I therefore add a list of ignored signals to the struct and let `signal_number` mean only the signal that ends the run, with 0 for none.

The new member gets an empty default. The `OutputReader` values, which are written as a program and 0, keep compiling and keep meaning that no signal is involved. `Launch` in the spawn helpers already gives its later members such defaults, so the style is familiar, and it already takes a vector of ignored signals, so the helpers need no change.

I considered writing a separate suite for the mixed cases, with its own parameter type. It would repeat the whole body of `IgnoredSignal` and of `CaughtSignal`, because the expectations are the same: status 0 and a fully programmed chip in one case, the negative signal number and a saved chip in the other. Widening the parameters reuses those checks as they stand.

With one parameter list no longer fitting both suites, `signal_runs` becomes two functions. `ignored_runs` lists the four single signals, then the pair for a background job, then the triple for such a job under nohup. That is six sets for each program and twelve runs in total. nohup on its own is the single SIGHUP case, so I do not list it again, since two parameters with the same name would clash.

`caught_runs` combines four starting states with the four signals and skips a signal that is in the ignored set. With nothing ignored, all four signals remain, which is what the suite runs today. With SIGHUP ignored three remain, with SIGINT and SIGQUIT ignored two remain, and with all three ignored only SIGTERM remains. That makes ten runs for each program. The skip uses `std::find`, so `<algorithm>` has to be included.

Take the background job on the Linux program as an example. Today `signal_runs` has no equivalent entry: the closest are two separate runs, one that ignores only SIGINT and one that ignores only SIGQUIT. Afterwards one run starts with both ignored, receives both at the first prompt, gets its three key presses and must return status 0 with "AVR ISP done." in the output.

For the other suite, take SIGTERM with SIGHUP ignored. Today the SIGTERM run starts with an empty ignored list, and SIGTERM is the only signal it receives. Afterwards there is also a run that starts with SIGHUP ignored, receives SIGHUP first and SIGTERM second, and must end with status `-SIGTERM`. On Linux that is -15, whereas a run ended by the SIGHUP would give -1.

I send the ignored signals in `CaughtSignal` too, and not only the fatal one, because the launcher set describes what the run has to shrug off. The two signals follow each other closely, though, so a program that wrongly caught the first one might in some schedules still end with the second. This suite therefore mainly proves that the remaining signal still works. The proof that the ignored ones are harmless comes from `IgnoredSignal`, where nothing else ends the run.

Sending a list needs a loop, and both suites need it, so it goes into the fixture as a small helper. The present test stops with an ASSERT when `kill` fails, and that strictness must survive the move. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `kill` still stops the test. The message carries the signal number, because with several signals the line alone no longer says which one failed.

The names need care, because people may filter on them. A run with a single ignored signal must still be called `linux_HUP`, even though the signal now sits in the list and `signal_number` is 0. A fatal signal with nothing ignored also keeps its name. The background job becomes `linux_INT_QUIT`, and the mixed case becomes `linux_TERM_ignoring_HUP`. The word "ignoring" appears only when both kinds are present, which keeps the old names intact and the new ones unique within each suite. `PrintTo` prints the ignored numbers as well, since the ending signal alone would be 0 for the whole `IgnoredSignal` suite.

Several comments have to follow. The introduction says that each run programs the whole chip, which is already not what `CaughtSignal` expects, so I limit that sentence to the runs it is true of and add what happens to the others. The comments above the two tests now speak of several signals. The new cases expect nothing beyond the rule that those comments already state for a single signal, so I expect both programs to pass, provided they decide signal by signal as they probably do.

@@ -1,12 +1,16 @@
 // Runs whose surroundings go away or were set up to ignore signals: an output
 // reader that quits early, and signals ignored from the start (nohup, the
-// background job of a script). Each run still programs and verifies the whole
-// chip, saves it at its real end, and puts the terminal back.
+// background job of a script, or both at once). Such a run still programs and
+// verifies the whole chip, saves it at its real end, and puts the terminal
+// back. A signal that is not among the ignored ones ends the run, with the chip
+// saved as it stands.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tests/platform/spawn.h"
 
 namespace spawn_test {
@@ -16,11 +20,15 @@
 
 struct SignalRun {
     const char* program;
-    int signal_number;  // 0: none
+    int signal_number;              // the one that ends the run; 0: none
+    std::vector<int> ignored = {};  // from the start, and sent all the same
 };
 
 void PrintTo(const SignalRun& c, std::ostream* out) {
     *out << c.signal_number;
+    for (int signal_number : c.ignored) {
+        *out << ", ignoring " << signal_number;
+    }
 }
 
 std::string program_name(const char* program) {
@@ -48,6 +56,14 @@
         struct termios after;
         return tcgetattr(terminal, &after) == 0 &&
                (after.c_lflag & (ICANON | ECHO)) == static_cast<tcflag_t>(ICANON | ECHO);
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a signal that cannot be sent
+    // ends the test.
+    static void send_signals(pid_t pid, const std::vector<int>& signal_numbers) {
+        for (int signal_number : signal_numbers) {
+            ASSERT_EQ(::kill(pid, signal_number), 0) << "signal " << signal_number;
+        }
     }
 
     Launch launch(const char* program, std::vector<int> ignored) const {
@@ -82,15 +98,16 @@
     ::close(child.input);
 }
 
-// A signal that was ignored when the run started stays ignored: it neither
-// ends the run nor takes the bench's snapshot in place of its final state.
+// Signals that were ignored when the run started stay ignored, one alone or
+// several together: they neither end the run nor take the bench's snapshot in
+// place of its final state.
 TEST_P(IgnoredSignal, StaysIgnoredAndTheFinalStateIsSaved) {
     const SignalRun& c = GetParam();
-    Child child = start(launch(c.program, {c.signal_number}));
+    Child child = start(launch(c.program, c.ignored));
     ASSERT_GT(child.pid, 0);
     std::string seen = read_until(child, first_prompt);
     ASSERT_NE(seen.find(first_prompt), std::string::npos) << seen;
-    ASSERT_EQ(::kill(child.pid, c.signal_number), 0);
+    ASSERT_NO_FATAL_FAILURE(send_signals(child.pid, c.ignored));
     ASSERT_EQ(::write(child.input, "   ", 3), 3);
 
     std::string output = seen;
@@ -105,18 +122,20 @@
 
 class CaughtSignal : public Surroundings {};
 
-// A signal that is not ignored ends the run and the bench saves the chip as it
-// stands, through a new temporary file: a link planted under that name is
-// replaced, not written through.
+// A signal that is not ignored ends the run, also when others are ignored and
+// came before it. The bench saves the chip as it stands, through a new
+// temporary file: a link planted under that name is replaced, not written
+// through.
 TEST_P(CaughtSignal, EndsTheRunAndSavesTheChipThroughANewFile) {
     const SignalRun& c = GetParam();
     const std::string kept = "another user's file";
     write_file(directory / "target.txt", kept);
     fs::create_symlink(directory / "target.txt", directory / "chip.bin.tmp");
-    Child child = start(launch(c.program, {}));
+    Child child = start(launch(c.program, c.ignored));
     ASSERT_GT(child.pid, 0);
     std::string seen = read_until(child, first_prompt);
     ASSERT_NE(seen.find(first_prompt), std::string::npos) << seen;
+    ASSERT_NO_FATAL_FAILURE(send_signals(child.pid, c.ignored));
     ASSERT_EQ(::kill(child.pid, c.signal_number), 0);
 
     int status = finish(child);
@@ -128,20 +147,52 @@
     ::close(child.input);
 }
 
-std::vector<SignalRun> signal_runs() {
+// What a run finds ignored together: as the background job of a script, and as
+// such a job under nohup. (nohup alone ignores just SIGHUP.)
+const std::vector<int> background_job = {SIGINT, SIGQUIT};
+const std::vector<int> nohup_background_job = {SIGHUP, SIGINT, SIGQUIT};
+
+// Runs that no signal ends: each signal ignored alone, then the sets.
+std::vector<SignalRun> ignored_runs() {
+    const std::vector<std::vector<int>> sets = {{SIGHUP},  {SIGINT},       {SIGTERM},
+                                                {SIGQUIT}, background_job, nohup_background_job};
     std::vector<SignalRun> runs;
     for (const char* program : {PINSMITH_BINARY, PINSMITH_DOS_BINARY}) {
-        for (int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
-            runs.push_back({program, signal_number});
+        for (const std::vector<int>& ignored : sets) {
+            runs.push_back({program, 0, ignored});
         }
     }
     return runs;
 }
 
+// Runs ended by each signal that their surroundings did not leave ignored.
+std::vector<SignalRun> caught_runs() {
+    const std::vector<std::vector<int>> sets = {
+        {}, {SIGHUP}, background_job, nohup_background_job};
+    std::vector<SignalRun> runs;
+    for (const char* program : {PINSMITH_BINARY, PINSMITH_DOS_BINARY}) {
+        for (const std::vector<int>& ignored : sets) {
+            for (int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
+                if (std::find(ignored.begin(), ignored.end(), signal_number) == ignored.end()) {
+                    runs.push_back({program, signal_number, ignored});
+                }
+            }
+        }
+    }
+    return runs;
+}
+
 std::string run_name(const ::testing::TestParamInfo<SignalRun>& info) {
-    std::string name = program_name(info.param.program);
-    if (info.param.signal_number != 0) {
-        name = name + "_" + sigabbrev_np(info.param.signal_number);
+    const SignalRun& c = info.param;
+    std::string name = program_name(c.program);
+    if (c.signal_number != 0) {
+        name = name + "_" + sigabbrev_np(c.signal_number);
+        if (!c.ignored.empty()) {
+            name += "_ignoring";
+        }
+    }
+    for (int signal_number : c.ignored) {
+        name = name + "_" + sigabbrev_np(signal_number);
     }
     return name;
 }
@@ -150,8 +201,8 @@
                          ::testing::Values(SignalRun{PINSMITH_BINARY, 0},
                                            SignalRun{PINSMITH_DOS_BINARY, 0}),
                          run_name);
-INSTANTIATE_TEST_SUITE_P(Programs, IgnoredSignal, ::testing::ValuesIn(signal_runs()), run_name);
-INSTANTIATE_TEST_SUITE_P(Programs, CaughtSignal, ::testing::ValuesIn(signal_runs()), run_name);
+INSTANTIATE_TEST_SUITE_P(Programs, IgnoredSignal, ::testing::ValuesIn(ignored_runs()), run_name);
+INSTANTIATE_TEST_SUITE_P(Programs, CaughtSignal, ::testing::ValuesIn(caught_runs()), run_name);
 
 }  // namespace
 }  // namespace spawn_test
